Checking how a generated picture looks today means building and running the tool, because make_pictures writes only byte arrays in a C++ source. Let the caller optionally name an existing directory that also receives each picture as an ordinary JPEG or PNG file. Runs with one argument must work as before.

At present main accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage and returns 2. The pictures are encoded into the `pictures` vector and then go to the stream opened on `argv[1]` as C++ source. Each entry already holds a complete encoded file in `bytes`, so someone adjusting a drawing has the viewable image in memory but gets it only as part of a source file.

I make the directory an optional second argument and write the entries from the same vector. Saving the QImages separately would be the other route, but it would need a second pass over the drawing calls and might show something other than the embedded bytes, especially for JPEG, where compression changes the pixels. The `jpeg` flag already tells the two formats apart, so it can choose the extension. For example, `never1` is pushed with `true` and becomes `never1.jpg`, while `about` is pushed with `false` and becomes `about.png`.

With `make_pictures out.cpp`, `argc` is 2 and the run skips the new block, so the build's use of the program is unaffected. With `make_pictures out.cpp preview`, `argc` is 3: today that prints the usage and returns 2, whereas it will write the separate files and then the source. Three arguments after the program name still return 2. I do not create the directory. If it is missing, the first file fails to open, the program names that path on stderr and returns 1. This happens before `argv[1]` is opened, so a mistyped directory leaves an existing generated source untouched.

The files need binary mode, because a translated line end would corrupt an image on some platforms. I close each stream before checking it, so that an error while flushing the last bytes is caught as well. A test should pin down that the one-argument output is the same with and without a directory, that a separate file's bytes equal the matching array, and that a missing directory gives exit code 1.

@@ -1,6 +1,7 @@
 // Draws the tool's pictures (our own) and writes them as a C++ source of
 // encoded files: the photographs as JPEG, the glyphs as PNG.
-//   make_pictures <output.cpp>
+//   make_pictures <output.cpp> [preview_dir]
+// With preview_dir, an existing directory, each picture is also written there as its own file.
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
@@ -474,11 +475,12 @@
 
 }  // namespace
 
-// Draws every picture, encodes it and writes one C++ file; a wrong argument count exits 2 and a
-// failed output stream 1. Vector order sets both the p<i> array names and the table order.
+// Draws every picture, encodes it and writes one C++ file, preceded by the preview files if asked
+// for; a wrong argument count exits 2 and a failed output stream 1. Vector order sets both the p<i>
+// array names and the table order.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures <output.cpp> [preview_dir]\n");
         return 2;
     }
     std::vector<Encoded> pictures;
@@ -505,6 +507,22 @@
         pictures.push_back({"never" + std::to_string(n + 1), encode_jpeg(never_ability(n)), true});
     pictures.push_back({"about", encode_png(about()), false});
 
+    // The previews hold the same encoded bytes as the table, so they show exactly what is embedded.
+    if (argc == 3) {
+        for (const Encoded& picture : pictures) {
+            std::string path = std::string(argv[2]) + "/" + picture.name + (picture.jpeg ? ".jpg" : ".png");
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(picture.bytes.data()),
+                       static_cast<std::streamsize>(picture.bytes.size()));
+            // Closing first lets the check see an error in flushing the last bytes too.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
+
     // Binary mode writes the \n line ends unchanged on every platform.
     std::ofstream out(argv[1], std::ios::binary);
     // The byte arrays go into an anonymous namespace. kPictureData and kPictureCount are const and
